The scenario check tells users exact ranges, such as 0..99 for host.version and 0..255 for a layer's opacity, but our tests mostly try values far outside them, such as 300 for the opacity. A limit that slipped by one would go unnoticed. Please test version, opacity, target, wait and menu item identifier with the nearest value outside each end of the stated range. Also show that scenarios at both ends of the version, opacity and target ranges, and with the shortest wait, really run. Existing cases stay, and the editor itself does not change.

The table of bad scenarios pairs each scenario with the errorLine it must produce, and several of those lines state a numeric range. host.version is an integer 0..99, a layer's opacity is 0..255, a wait is 0..600000, a menu item identifier is 0..65535, and a target is a layer position whose range depends on the document. These texts are promises to whoever writes a scenario, so the numbers in them should be the ones the check really applies.

The present inputs test those numbers only loosely. The version is tried with 100, which is just above its range, but with no negative number. The wait is tried with -1, which is just below its range, but with nothing too long. Opacity is tried with 300 alone, target with 5 in a document of one layer, and the item identifier only with the string "Apply", which is of the wrong type and says nothing about either bound.

Opacity shows the consequence. Suppose the check compared against 256 while its message still said 0..255. The present input 300 would be rejected with exactly the expected text, and the table would be satisfied. With 256 as an input, that faulty check would accept the scenario and the new row would fail. With the correct bound, 256 gives "scenario: documents[0].layers[0].opacity: expected an integer 0..255", and so does -1.

The target range needs a little more care because it is not a constant. A document with one layer has only position 0, so target 5 gives a message ending in 0..0. Target 1 in the same document is the nearest bad value and gives the same message. That alone cannot tell a range that follows the layer count from one fixed at 0..0, so I also want a document of two layers. There, target 2 and target -1 both have to give "expected a layer position 0..1". The comment above the table speaks of a single target case with one layer, so it has to describe both document sizes.

The remaining rejected values follow directly from the messages. A version of -1 gives the same line as 100, a wait of 600001 gives the same line as -1, and choosing -1 or 65536 from the "Layer" menu gives the line that "Apply" already gives. All of this fits the table's existing form, so I add rows and leave its structure alone. A separate table for ranges would duplicate the checks that the loop over these cases probably makes on the exit status and the error line.

Rejections cover only half of a boundary. A check that refused opacity 255 would still pass every row of that table, because no row there expects a scenario to be accepted. I therefore want a second test whose scenarios hold the last value inside each end: opacity 0 and 255, target 0 with one layer, targets 0 and 1 with two layers, and a wait of 0. RunEditor suits this better than RunEditorOnText, since the scenarios are valid JSON, and it also reports any misuse, leak or error line that was not expected.

Exit status 0 and an empty error stream show that the scenario was accepted. I also want evidence that the run reached the plug-in, so each of these scenarios ends by selecting "About", and the test looks for a line of kind message in the transcript. "About" should leave such a line on its own, since showing a message is probably all it does. I leave the message's text out of the check, because its wording has nothing to do with ranges.

Three accepted ends are deliberately missing. A wait of 600000 would make the test sit through the whole wait, which is too high a price for one comparison. An item identifier of 0 or 65535 may well pass the check and then find no such item in the menu, so a failure there would say nothing clear about the range. The comment on the new test should give both reasons, so that nobody takes the omissions for an oversight.

For the version, the accepted ends belong with the host identity cases. Their list holds 8, 11, 12 and 0, where 0 means an executable without a version resource, so the lower end is already there. Adding 99 for "Elements" supplies the upper end. It probably also confirms that the executable carries 99 as its major version, which is a stronger check than mere acceptance. I expect the plug-in's "About" not to care about so high a version.

Each expectation rests on a range that a message already states, so the tests should hold with the editor as it is. If one of the new rows fails, the message and the check disagree, and that is exactly what these tests should reveal. The cost is a handful of additional editor runs: one for each rejected value, six for the accepted scenarios, and one for version 99.

@@ -24,9 +24,11 @@
     const char* scenario;
     const char* errorLine;
   };
-  // The target case has a document of one layer, so the only valid position is 0 and the message
-  // reads 0..0; the range follows the document's layer count.
+  // Where a message states a numeric range, the nearest value outside each end is among the cases.
+  // The range of a target follows the document's layer count: with one layer the only valid
+  // position is 0 and the message reads 0..0, with two layers it reads 0..1.
   const Case cases[] = {
+      {R"({"host": {"version": -1}})", "scenario: host.version: expected an integer 0..99"},
       {R"({"host": {"version": 100}})", "scenario: host.version: expected an integer 0..99"},
       {R"({"host": {"version": "8"}})", "scenario: host.version: expected an integer 0..99"},
       {R"({"host": {"product": "Lightroom"}})", "scenario: host.product: expected one of \"Elements\" \"Photoshop\""},
@@ -36,12 +38,26 @@
       {R"({"files": {"x.bin": "text"}})", "scenario: files.x.bin: expected an absolute Windows path as the key"},
       {R"({"documents": [{"layers": [{"name": "a"}, {"opacity": 300}]}]})",
        "scenario: documents[0].layers[1].opacity: expected an integer 0..255"},
+      {R"({"documents": [{"layers": [{"opacity": -1}]}]})",
+       "scenario: documents[0].layers[0].opacity: expected an integer 0..255"},
+      {R"({"documents": [{"layers": [{"opacity": 256}]}]})",
+       "scenario: documents[0].layers[0].opacity: expected an integer 0..255"},
       {R"({"documents": [{"layers": [{}], "target": [5]}]})", "scenario: documents[0].target[0]: expected a layer position 0..0"},
+      {R"({"documents": [{"layers": [{}], "target": [1]}]})", "scenario: documents[0].target[0]: expected a layer position 0..0"},
+      {R"({"documents": [{"layers": [{}, {}], "target": [-1]}]})",
+       "scenario: documents[0].target[0]: expected a layer position 0..1"},
+      {R"({"documents": [{"layers": [{}, {}], "target": [2]}]})",
+       "scenario: documents[0].target[0]: expected a layer position 0..1"},
       {R"({"answers": {"messages": ["Maybe"]}})",
        "scenario: answers.messages[0]: expected one of \"OK\" \"Cancel\" \"Yes\" \"No\""},
       {R"({"steps": [{"select": "About"}, {"jump": 3}]})", "scenario: steps[1]: unknown step \"jump\""},
       {R"({"steps": [{"wait": 10, "state": true}]})", "scenario: steps[0]: expected one step, found \"wait\" and \"state\""},
       {R"({"steps": [{"wait": -1}]})", "scenario: steps[0].wait: expected an integer 0..600000"},
+      {R"({"steps": [{"wait": 600001}]})", "scenario: steps[0].wait: expected an integer 0..600000"},
+      {R"({"steps": [{"menu": "Layer", "choose": -1}]})",
+       "scenario: steps[0].choose: expected an item identifier 0..65535 or a list of labels"},
+      {R"({"steps": [{"menu": "Layer", "choose": 65536}]})",
+       "scenario: steps[0].choose: expected an item identifier 0..65535 or a list of labels"},
       {R"({"steps": [{"menu": "Layer", "choose": "Apply"}]})",
        "scenario: steps[0].choose: expected an item identifier 0..65535 or a list of labels"},
       {R"({"steps": [{"dialog": [{"press": 1090}, {"slide": 1}]}]})", "scenario: steps[0].dialog[1]: unknown dialog action"},
@@ -67,6 +83,30 @@
   // rfind with start 0 is a starts-with test: only the prefix is fixed, since the position the
   // parser reports follows it.
   EXPECT_EQ(run.errorLines[0].rfind("scenario: (file): not valid JSON", 0), 0u) << run.errorLines[0];
+}
+
+// The other side of the ranges above: a value at the very end of its range passes the check and
+// the plug-in is called. Two kinds of ends are left out: the longest wait, because the run would
+// sit through it, and the menu identifiers, because an accepted one still needs an item to choose.
+// The ends of the version range are among the HostIdentity cases.
+TEST(ScenarioCheck, ValuesAtTheEndsOfTheRangesAreAcceptedAndTheRunGoesAhead) {
+  const char* const scenarios[] = {
+      R"({"documents": [{"layers": [{"opacity": 0}]}], "steps": [{"select": "About"}]})",
+      R"({"documents": [{"layers": [{"opacity": 255}]}], "steps": [{"select": "About"}]})",
+      // The last valid position moves with the number of layers.
+      R"({"documents": [{"layers": [{}], "target": [0]}], "steps": [{"select": "About"}]})",
+      R"({"documents": [{"layers": [{}, {}], "target": [0]}], "steps": [{"select": "About"}]})",
+      R"({"documents": [{"layers": [{}, {}], "target": [1]}], "steps": [{"select": "About"}]})",
+      R"({"steps": [{"wait": 0}, {"select": "About"}]})",
+  };
+  for (const char* scenario : scenarios) {
+    SCOPED_TRACE(scenario);
+    EditorRun run = RunEditor(Json::parse(scenario));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.errorLines.empty()) << run.errorText;
+    // "About" shows a message, so the line proves that the run got as far as its last step.
+    EXPECT_FALSE(OfKind(run.transcript, "message").empty());
+  }
 }
 
 TEST(ScenarioCheck, ADialogStepNoDialogComesForIsReportedAndTheRunGoesOn) {
@@ -169,6 +209,7 @@
       {"Elements", 8, L"PhotoshopElementsEditor.exe", L"Photoshop.exe"},
       {"Elements", 11, L"PhotoshopElementsEditor.exe", L"Photoshop.exe"},
       {"Photoshop", 12, L"Photoshop.exe", L"PhotoshopElementsEditor.exe"},
+      {"Elements", 99, L"PhotoshopElementsEditor.exe", L"Photoshop.exe"},  // the highest version a scenario may ask for
       {"Elements", 0, L"PhotoshopElementsEditor.exe", L"Photoshop.exe"},  // 0: no version resource at all
   };
   // Each case runs the editor afresh with only the host's product and version set, then inspects
